The tests for how a render job ends do so only with the job running directly on the test thread. A refused frame, an exception while drawing, a failed finish, a failed prepare and a refused plan are not tried on a worker, where steps, errors and the result have to cross threads. Please check these endings, a user's stop and an export that renders every frame in both ways of running a job. Both must give the same result, step calls and decision about keeping the output. On a worker, the steps and the single callback must arrive on the main thread.

The table of endings in this test builds a JobFixture for each case, sets the misbehaviour on the recording steps and calls f.run(settings). That method constructs a VLMovieRenderJob and calls job.run(), so the whole job happens on the test thread. The test for a failed prepare and the test for refused jobs do the same. All three say what the result must be, but only for a job that never leaves the thread it was created on.

The program has a second way to run a job. VLMovieRenderJob::start runs it on a new worker thread, and VLMainThreadQueue::performAndWait hands each step to the main thread while the worker blocks. An exception raised by a step is raised again in the worker, and the result comes back through a callback on the main thread. An export started from the render sheet probably goes this way, so the endings matter at least as much there.

The difference is real for the failure cases. When a step throws during a direct run, the exception unwinds through ordinary calls on one thread. On a worker, it has to be caught on the main thread, carried over, raised in the worker and turned into a failed result there, and after that finishRendering still has to be handed back to the main thread. If that path went wrong, the present table would not notice, because f.run never enters it.

The refused jobs carry a different risk. They end before prepare, so hardly anything is handed over, yet the worker must still call back and mark itself finished. A job that returned early without doing so would leave the caller waiting. The direct run cannot show this, since it simply returns a VLRenderJobResult.

I want the same expectations applied to both ways rather than a second set of tests for the worker. The tables already state the status, the number of rendered frames, the message and whether the output is kept. Copying them would give two lists that can drift apart, and the property I care about is precisely that the answers do not depend on the thread. So each case gets an inner loop over the two ways, with a fresh JobFixture in each round, so that calls and counters from the direct run cannot leak into the worker run.

Parameterised tests would be the other obvious choice. They would change the names of existing tests, and the tables would have to move out of the functions that explain them. An inner loop with SCOPED_TRACE keeps the names and the comments where they are, and a failure still says whether the job ran directly or on a worker, next to the c.what text that the tables already print.

The fixture is the right place for the worker run. It owns the document, the steps and the queue, all of which must outlive the job, and its run method already shows the pattern of a local job whose pointer is cleared from the steps afterwards. I add runOnWorker beside it, and an overload of run that takes the way and picks one of the two. Existing calls such as f.run(settings) keep resolving to the direct method, because the new overload requires the way as its first argument.

Inside runOnWorker, the test thread has to keep running the queue, otherwise the worker blocks on its first step. mainThread.runUntil with job.isFinished() as its condition does that, and isFinished turns true only after the worker has called back, so the result can be read as soon as runUntil returns. The result variable starts as a default VLRenderJobResult, whose status is failed and whose message is empty. If no callback came, a failed case might partly match that default, so I count the callbacks and expect exactly one.

The same method is a good place for the thread checks. The callback compares its own thread with the test thread, and after the run every thread recorded by the steps is compared with it as well. Putting this in the fixture means that each ending run on a worker is held to the main-thread rule without each test repeating it. For a refused job the list of recorded threads is empty, so only the callback check applies, and that is correct.

Take the case that throws on frame 2 while a movie is being drawn. Today it runs once, directly, and expects failed, 1 rendered frame, the sentence about exports/Clip.mov, one finish and an output that is not kept. With the change it runs directly with the same expectations and then again on a worker. The second run must also give failed and 1, with finishedWith at 1 and keptOutput false, although the exception now passes from the main thread into the worker on its way.

A refused case behaves similarly. partial(2, 1) puts the end before the start, and the present test expects refused, a message and no calls from one direct run. Under the new lines, the worker run must deliver the same refused status and a message through its callback, and f.steps.calls must still be empty. If the early return skipped the callback, the count of callbacks would be 0 instead of 1, or runUntil would wait for a job that never reports its end.

I also add one case to the table in which nothing goes wrong: no stop, no failure, no exception, and an expected finished status with 120 frames. The figure agrees with the case of the failed end, which also renders all 120 frames before its finish fails. It gives the misbehaving cases an undisturbed run to compare with, and it means that the full export and its result are checked through the callback too. The existing expression for keptOutput gives true for this case, since neither failOn nor throwOn is set.

The cost is small. The recording steps only append to vectors and store or compare a few values, so even the cases of 120 frames amount to a short sequence of hand-overs on the worker. The stop case needs no special handling, because runOnWorker sets steps.job before start, just as the direct method sets it before run. The frame that asks for the stop therefore still completes, and both ways must report 3 rendered frames.

No expectation is loosened: the assertions in the three tests stay word for word the same and are simply evaluated twice. I have not run the worker variants. They rest on what VLMovieRenderJob and VLMainThreadQueue document, namely that a step's exception is raised again in the worker, that finish follows a failure, and that the callback comes on the main thread. If one of them failed, I would take it for a defect in the job rather than a reason to treat the worker differently in the table.

@@ -5,7 +5,8 @@
  * VLRenderSteps object. RecordingSteps stands in for the real output, logging the calls and
  * failing, throwing or stopping on request. Jobs run either directly through run or on a worker
  * through start, and in the second case the test thread has to pump the VLMainThreadQueue for the
- * worker to get on.
+ * worker to get on. The ways a job can end are checked both directly and on a worker, because the
+ * result, the calls and the fate of the output must not depend on the thread the job runs on.
  */
 #include "ModelTestSupport.h"
 
@@ -286,7 +287,13 @@
     bool keptOutput = false;
 };
 
-// Holds what a job needs to outlive it: the document, the steps and the queue. The run method
+// The two ways to run a job: directly on this thread, where the steps run in place, or on a worker,
+// whose steps wait in the queue until this thread runs them.
+enum class Way { direct, worker };
+constexpr Way bothWays[] = {Way::direct, Way::worker};
+const char* nameOf(Way way) { return way == Way::direct ? "run directly" : "run on a worker"; }
+
+// Holds what a job needs to outlive it: the document, the steps and the queue. Each run method
 // makes a job that lives for that one call.
 struct JobFixture {
     VLRenderJobResult run(const VLRenderSettings& settings = {}) {
@@ -297,6 +304,30 @@
         // gone.
         steps.job = nullptr;
         return result;
+    }
+    // Starts the job on a worker and runs the queue on this thread until the job has ended. However
+    // it ends, the callback has to come exactly once, and it and every step on this thread.
+    VLRenderJobResult runOnWorker(const VLRenderSettings& settings = {}) {
+        const auto testThread = std::this_thread::get_id();
+        VLMovieRenderJob job(document, settings, steps, mainThread);
+        steps.job = &job;
+        VLRenderJobResult result;
+        // Counted because a result that was never delivered looks like a failed one.
+        int callbacks = 0;
+        job.start([&](const VLRenderJobResult& r) {
+            result = r;
+            ++callbacks;
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+        });
+        mainThread.runUntil([&] { return job.isFinished(); });
+        steps.job = nullptr;
+        EXPECT_EQ(callbacks, 1);
+        for (const auto& thread : steps.threads)
+            EXPECT_EQ(thread, testThread);
+        return result;
+    }
+    VLRenderJobResult run(Way way, const VLRenderSettings& settings = {}) {
+        return way == Way::direct ? run(settings) : runOnWorker(settings);
     }
     size_t count(const std::string& call) const { return size_t(std::count(steps.calls.begin(), steps.calls.end(), call)); }
 
@@ -362,6 +393,8 @@
         std::string message;
         int64_t format = 0;
     } cases[] = {
+        // Nothing goes wrong here: the undisturbed run with which the other cases compare.
+        {"every frame rendered", -1, -1, -1, false, VLRenderJobResult::finished, 120, ""},
         {"stopped by the user", 3, -1, -1, false, VLRenderJobResult::stopped, 3, ""},
         {"a refused frame", -1, 4, -1, false, VLRenderJobResult::failed, 3, "refused"},
         // What the exception says is for the log: the user could do nothing with "Landmark mismatch". The user
@@ -374,25 +407,30 @@
         {"a stopped job whose end fails", 3, -1, -1, true, VLRenderJobResult::failed, 3, "disk full"},
     };
     for (const auto& c : cases) {
-        JobFixture f;
-        f.steps.stopOnFrame = c.stopOn;
-        f.steps.failOnFrame = c.failOn;
-        f.steps.throwOnFrame = c.throwOn;
-        f.steps.failFinish = c.failFinish;
-        VLRenderSettings settings;
-        // The path serves only to build the messages, since the recording steps write no file. A
-        // movie is named by its file, an image sequence by its folder.
-        settings.outputPath = "exports/Clip.mov";
-        settings.renderOutputFormat = c.format;
-        const auto result = f.run(settings);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.framesRendered, c.rendered) << c.what;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
-        EXPECT_EQ(f.count("finish"), 1u) << c.what;
-        EXPECT_EQ(f.steps.finishedWith, c.rendered) << c.what;
-        // Only a frame that failed or threw makes the job ask for the output to be dropped. A
-        // stopped movie is kept, and when the end itself fails the job had still asked to keep it.
-        EXPECT_EQ(f.steps.keptOutput, c.failOn < 0 && c.throwOn < 0) << c.what;
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A new fixture for each way, so that nothing recorded by the direct run remains.
+            JobFixture f;
+            f.steps.stopOnFrame = c.stopOn;
+            f.steps.failOnFrame = c.failOn;
+            f.steps.throwOnFrame = c.throwOn;
+            f.steps.failFinish = c.failFinish;
+            VLRenderSettings settings;
+            // The path serves only to build the messages, since the recording steps write no file.
+            // A movie is named by its file, an image sequence by its folder.
+            settings.outputPath = "exports/Clip.mov";
+            settings.renderOutputFormat = c.format;
+            const auto result = f.run(way, settings);
+            EXPECT_EQ(result.status, c.status) << c.what;
+            EXPECT_EQ(result.framesRendered, c.rendered) << c.what;
+            EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
+            EXPECT_EQ(f.count("finish"), 1u) << c.what;
+            EXPECT_EQ(f.steps.finishedWith, c.rendered) << c.what;
+            // Only a frame that failed or threw makes the job ask for the output to be dropped. A
+            // stopped movie is kept, and when the end itself fails the job had still asked to keep
+            // it.
+            EXPECT_EQ(f.steps.keptOutput, c.failOn < 0 && c.throwOn < 0) << c.what;
+        }
     }
 }
 
@@ -460,15 +498,18 @@
 }
 
 TEST(MovieRenderJob, AFailedPrepareRendersNothingAndStillFinishes) {
-    JobFixture f;
-    f.steps.failPrepare = true;
-    const auto result = f.run();
-    EXPECT_EQ(result.status, VLRenderJobResult::failed);
-    EXPECT_EQ(result.message, "no encoder");
-    // Finish is called even though prepare failed, which gives the steps a chance to release what
-    // they had already set up.
-    EXPECT_EQ(f.steps.calls, (std::vector<std::string>{"prepare", "finish"}));
-    EXPECT_FALSE(f.steps.keptOutput);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        JobFixture f;
+        f.steps.failPrepare = true;
+        const auto result = f.run(way);
+        EXPECT_EQ(result.status, VLRenderJobResult::failed);
+        EXPECT_EQ(result.message, "no encoder");
+        // Finish is called even though prepare failed, which gives the steps a chance to release
+        // what they had already set up.
+        EXPECT_EQ(f.steps.calls, (std::vector<std::string>{"prepare", "finish"}));
+        EXPECT_FALSE(f.steps.keptOutput);
+    }
 }
 
 TEST(MovieRenderJob, RefusedJobsCallNoStep) {
@@ -487,12 +528,16 @@
         {"to before from", [](JobFixture&) {}, partial(2, 1)},
     };
     for (const auto& c : cases) {
-        JobFixture f;
-        c.setUp(f);
-        const auto result = f.run(c.settings);
-        EXPECT_EQ(result.status, VLRenderJobResult::refused) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_TRUE(f.steps.calls.empty()) << c.what;
+        // A worker with nothing to render still has to call back, or its caller would wait forever.
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            JobFixture f;
+            c.setUp(f);
+            const auto result = f.run(way, c.settings);
+            EXPECT_EQ(result.status, VLRenderJobResult::refused) << c.what;
+            EXPECT_FALSE(result.message.empty()) << c.what;
+            EXPECT_TRUE(f.steps.calls.empty()) << c.what;
+        }
     }
 }
 
